The function that decides whether a slice of the BVH build becomes a leaf or is split is hard to follow. It tests the depth limit four times, and a declined split is signalled only by a leftover value of the middle index. At the depth limit it also searches for a split it can never use. Make each leaf decision direct, with the resulting hierarchies unchanged.

`split` compares `t.depth + 1` with `max_bvh_depth` in four conditions. The first one catches the limit only when `count <= p_.max_leaf`, so a larger slice at the limit continues into `best_split`. Neither the partition nor `median_split` may then run, so `middle` keeps its initial value `t.end` and the last test turns that into a leaf. The same leftover value also represents a split declined on cost and a small slice with no split at all. To see why a leaf is made, a reader has to combine three conditions.

The depth limit does not depend on the slice size, because every path at the limit ends in a leaf over the whole slice. I can therefore test it once, next to `count <= 2`, and drop it from the other conditions. After that, a slice that fits into a leaf becomes one if `s.axis < 0` or if `leaf_cost <= s.cost`. Whatever remains must be split, so the partition and `median_split` become the two branches of one `if`. `median_split` needs no size check there, since a fitting slice with a negative axis has already returned. I keep the `s.axis < 0` test explicit instead of relying on the cost of an absent split being large.

Take `max_leaf` 8, `max_bvh_depth` 64, and a slice of 9 items at depth 63. Today 9 fails the size test, `best_split` runs, both splitting conditions fail because 64 is not below 64, and `middle == t.end` gives a leaf of 9. With the single test, the same leaf of 9 is made before any search. For 3 items at depth 10 with `s.axis` at -1, today's code falls through to the `middle` test and makes a leaf of 3. The new code returns that leaf directly from the cost check.

The test on `middle` has to stay, because rounding can still leave one side of the partition empty. A fitting slice then becomes a leaf as before, and a larger one is halved by position. The comment on that halving speaks of equal centres, but a slice without a usable axis goes to `median_split`, so I reword it to name the rounding case. The remark about the depth bound moves up to the test it explains. `leaf_cost` stays a `float` variable, so its comparison with `s.cost` is exactly the present one. Every call to `make_leaf` passes the node, begin and end of the same task, so it can take the task itself.

A test should pin down that `nodes` and `order` are identical before and after for both qualities. Useful inputs are spread boxes, boxes that all share one centre, and slices just below and just above the leaf size. A case that reaches the depth limit needs very unevenly spaced centres, and it should check that an oversized leaf still holds its whole slice. `mesh_bvh.cpp` and `scene_bvh.cpp` only call `build_bvh` and the box helpers, so they need no change.

@@ -144,9 +144,9 @@
     return middle;
   }
 
-  void make_leaf(bvh_layout& out, uint32_t node, uint32_t begin, uint32_t end) {
-    out.nodes[node].first = begin;
-    out.nodes[node].count = end - begin;
+  void make_leaf(bvh_layout& out, const build_task& t) {
+    out.nodes[t.node].first = t.begin;
+    out.nodes[t.node].count = t.end - t.begin;
   }
 
   void split(bvh_layout& out, const build_task& t, std::vector<build_task>& stack) {
@@ -160,26 +160,28 @@
       n.hi[a] = box.hi[a];
     }
     uint32_t count = t.end - t.begin;
-    if (count <= 2 || (count <= p_.max_leaf && t.depth + 1 >= max_bvh_depth)) return make_leaf(out, t.node, t.begin, t.end);
-    uint32_t middle = t.end;
+    // At the depth limit the leaf takes the whole slice, even above max_leaf: the depth bound
+    // comes first.
+    if (count <= 2 || t.depth + 1 >= max_bvh_depth) return make_leaf(out, t);
+    bool fits_leaf = count <= p_.max_leaf;
     split_choice s = best_split(out, t.begin, t.end, centre_box);
     // In the same measure as the split cost. A leaf can win only if the slice fits into one;
     // larger slices are split whatever the cost.
     float leaf_cost = area_of(box) * float(count);
-    if (s.axis >= 0 && !(count <= p_.max_leaf && leaf_cost <= s.cost) && t.depth + 1 < max_bvh_depth) {
+    if (fits_leaf && (s.axis < 0 || leaf_cost <= s.cost)) return make_leaf(out, t);
+    uint32_t middle;
+    if (s.axis >= 0) {
       // Rounding can put a centre on the other side than its bin did and even leave one side
       // empty, which the test on middle catches.
       auto mid = std::partition(out.order.begin() + t.begin, out.order.begin() + t.end,
                                 [&](uint32_t item) { return centres_[item * 3 + s.axis] < s.position; });
       middle = uint32_t(mid - out.order.begin());
-    }
-    if (s.axis < 0 && count > p_.max_leaf && t.depth + 1 < max_bvh_depth) middle = median_split(out, t.begin, t.end, centre_box);
-    // middle is still t.end when no split was made, so a declined split also ends here as a leaf.
-    // At the depth limit the leaf takes the whole slice, even above max_leaf: the depth bound
-    // comes first.
+    } else {
+      middle = median_split(out, t.begin, t.end, centre_box);
+    }
     if (middle == t.begin || middle == t.end) {
-      if (count <= p_.max_leaf || t.depth + 1 >= max_bvh_depth) return make_leaf(out, t.node, t.begin, t.end);
-      middle = t.begin + count / 2;  // equal centres: any halving will do
+      if (fits_leaf) return make_leaf(out, t);
+      middle = t.begin + count / 2;  // rounding emptied one side: any halving will do
     }
     // The children are added side by side, so the left index is enough to find both.
     uint32_t left = uint32_t(out.nodes.size());
